In the clock-region counter rules, adding a LAB and removing it must apply the same rowclock arithmetic, but that arithmetic is written out twice. The test for how many rowclocks a clock may take is copied between the VK add and the VK removal, and only a comment keeps the copies equal. The LAB's limits are also spread over a constant and two helpers. A change to one copy alone would corrupt a region's counters. State the limits, the per-clock decision and the counter update once each, for both directions. Results, counter values, error texts and the order of checks must stay as they are.

The rules turn each clock of a LAB into a need, which is a number of LAB lines and a number of rowclocks, and then move one of the clock's two 16-bit counters. `vk_add` moves the counters up and `vk_remove` moves them down. Nothing records what an add did, so a removal has to reach exactly the same decision for each clock, or the region keeps counts that belong to no LAB.

Today that agreement rests on copied code. Both functions contain the condition `need.rowclocks == 1 || (need.rowclocks == 2 && two_rowclocks_allowed(is_edge_lab))`, followed by the same `else if (need.rowclocks > 0)`. The comment in `vk_remove` says outright that the condition has to stay the same as in `vk_add`. If somebody changes the allowance in one function and forgets the other, the removal either lowers a counter that was never raised or leaves a raised one behind.

The limits are scattered in a similar way. The line limit of a normal LAB is the constant `NORMAL_LAB_LINE_LIMIT`, the line limit of an edge LAB is `edge_lab_line_limit()`, and the rowclock limit is split between the literal 2 in the copied condition and `two_rowclocks_allowed()`. The last two helpers read the same setting separately, and a comment explains that they have to agree. A reader who wants to know what one LAB may use has to combine all of these.

`raise_usage` and `lower_usage` are the third pair. Both read the two counters, select one by the rowclock number, test it and write both values back. They differ in the sign of the change and in the bound that they test.

I start with the limits. A small `LAB_LIMITS` struct, returned by `vk_limits(is_edge_lab)`, holds the LAB lines allowed for all clocks together and the rowclocks allowed for a single clock. A normal LAB gets 4 and 2. An edge LAB gets 2 and 2 when `lchip_allow_two_lab_lines_for_edge_labs` is set, and 1 and 1 otherwise. One read of the setting then fills both edge values, so they agree by construction.

With an explicit rowclock limit, the decision becomes a plain comparison: a need above the limit is refused, and any other need above 0 changes a counter. This matches the old condition case by case. A need of 1 always passes, because the limit is at least 1. A need of 2 passes exactly when `two_rowclocks_allowed` returns true today. A need of 3 or more is refused, and a need of 0 or less touches nothing.

The loop moves into `vk_change`, which takes a step of `ADD_STEP` or `REMOVE_STEP`. It returns a `LAB_TOTAL` with the summed lines and a flag that says whether every clock stayed within its rowclock limit. The two directions must still react differently to a refused clock. An add notes it and goes on, so the remaining clocks are still counted. A removal reports an internal error at that clock.

That error has to be raised inside the loop. I could let the loop only set the flag and have `vk_remove` test it afterwards, but then the removal would lower the counters of later clocks first. It could even fail on one of those with the text of `REMOVING_MISSING` instead of the rowclock text. Raising the error at the refused clock keeps both the order and the text of today. Passing the raise or lower operation and the refusal in as two callables would also work, but a signed step says the same thing with less machinery.

The counter update follows the same step. `change_usage` binds a reference to the selected counter, tests the upper bound only when the step is positive and the lower bound only when it is negative, and then applies the step. Both tests still come before `set_usage`, so a failing change leaves the values unwritten. This matters because `set_usage` narrows to 16 bits without a check of its own; its comment names the two old functions and has to name the new one.

As a first example, take a normal LAB with one clock that needs 3 lines and 2 rowclocks and another that needs 2 lines and 1 rowclock, with all counters at 0. Under the present lines, the first clock's counter for two rowclocks becomes 1, the second clock's counter for one rowclock becomes 1, and `lab_ll_count` reaches 5. Since 5 is above 4, `vk_add` returns false with both counters changed. Under the new lines, the limits are 4 and 2, both needs pass, the same two counters become 1, and `total.lines` is 5. The result is again false.

As a second example, take an edge LAB with the two-line setting off and a clock that needs 2 lines and 2 rowclocks. Today `two_rowclocks_allowed` returns false, so the add leaves the counters alone and returns false, while a removal reports "The rowclk usage for a global signal in a LAB should not be greater than 2." In the new form the rowclock limit is 1 and the need of 2 exceeds it. The add clears `rowclocks_fit` and returns false, and the removal reports the same text.

The checks on the line total stay in the two functions, because they differ on purpose. The add answers with a bool and raises an error only for a negative total in an edge LAB. The removal has one text for a normal LAB and another for an edge LAB. I keep these texts character for character, so "lab_ll_count <= 4" stays a literal although the limit now comes from `vk_limits`. An internal error also reports its source line, and that number moves with the code.

The aggressive KW counting does not use the VK limits at all: it moves the counter for one rowclock once per clock. There I only call `change_usage` with a rowclock number of 1 and the matching step. The partition helpers stay separate calls in front of the loop, so a partition error is still raised before any rowclock counter moves. The rules are also run on a usage delta as well as on a table changed in place, so the new functions stay templates over the table type.

Tests should pin down that an add followed by a removal restores the counters, for a normal LAB and for an edge LAB with the setting off and on. They should also cover the 5-line LAB above, the refused second rowclock in both directions, and a counter that already stands at its 16-bit maximum. The existing tests already exercise legality, removal and several internal errors through the rule objects. A removal in which a refused clock is followed by one with a zero counter would be a useful further case, since it fixes which error is reported first.

@@ -35,8 +35,8 @@
     bool track_partitions() const { return m_table.track_partitions; }
     int usage_of_1(int clock) const { return m_table.clock_ids_rowclk_usage[clock].num_usage_of_1_rowclk; }
     int usage_of_2(int clock) const { return m_table.clock_ids_rowclk_usage[clock].num_usage_of_2_rowclk; }
-    // The values are narrowed to 16 bits without a check here. raise_usage and lower_usage test
-    // the limits before they call this.
+    // The values are narrowed to 16 bits without a check here. change_usage tests the limits
+    // before it calls this.
     void set_usage(int clock, int usage_of_1, int usage_of_2) {
         m_table.clock_ids_rowclk_usage[clock].num_usage_of_1_rowclk = static_cast<int16_t>(usage_of_1);
         m_table.clock_ids_rowclk_usage[clock].num_usage_of_2_rowclk = static_cast<int16_t>(usage_of_2);
@@ -59,9 +59,9 @@
     std::vector<CLOCK_USE> m_uses;
 };
 
-// The limit applies to the LAB lines of all clocks together: two clocks with two lines each fit,
-// while three lines and two lines do not.
-constexpr int NORMAL_LAB_LINE_LIMIT = 4;
+// By how much a LAB moves a usage counter of each of its clocks when it is added or removed.
+constexpr int ADD_STEP = 1;
+constexpr int REMOVE_STEP = -1;
 constexpr int USAGE_LIMIT = std::numeric_limits<int16_t>::max();
 constexpr const char* REMOVING_MISSING = "Removing clock ID from a region that doesn't have it";
 
@@ -131,24 +131,20 @@
     }
 }
 
-// The 16-bit counters must not wrap: more uses than they hold is an internal error.
-template <class TABLE>
-void raise_usage(TABLE& table, int clock, int rowclocks) {
-    // The rowclock number must be 1 or 2 and selects the counter. Usage 3,1 becomes 4,1 for one
-    // rowclock and 3,2 for two.
-    const int one = table.usage_of_1(clock), two = table.usage_of_2(clock);
-    if ((rowclocks == 1 ? one : two) >= USAGE_LIMIT)
+// Moves one counter of a clock by ADD_STEP or REMOVE_STEP. The rowclock number must be 1 or 2 and
+// selects the counter: when adding, usage 3,1 becomes 4,1 for one rowclock and 3,2 for two.
+template <class TABLE>
+void change_usage(TABLE& table, int clock, int rowclocks, int step) {
+    int one = table.usage_of_1(clock), two = table.usage_of_2(clock);
+    int& selected = rowclocks == 1 ? one : two;
+    // The 16-bit counters must not wrap: more uses than they hold is an internal error.
+    if (step > 0 && selected >= USAGE_LIMIT)
         LCHIP_INTERNAL_ERROR("Rowclock usage of a clock in a region exceeds its 16-bit counter");
-    table.set_usage(clock, one + (rowclocks == 1), two + (rowclocks == 2));
-}
-
-template <class TABLE>
-void lower_usage(TABLE& table, int clock, int rowclocks) {
-    // The counter is tested before it is changed, so it cannot fall below 0. A 0 here means that
-    // the clock was added with another need or not at all.
-    const int one = table.usage_of_1(clock), two = table.usage_of_2(clock);
-    if ((rowclocks == 1 ? one : two) <= 0) LCHIP_INTERNAL_ERROR(REMOVING_MISSING);
-    table.set_usage(clock, one - (rowclocks == 1), two - (rowclocks == 2));
+    // A counter cannot fall below 0 either. A 0 here means that the clock was added with another
+    // need or not at all.
+    if (step < 0 && selected <= 0) LCHIP_INTERNAL_ERROR(REMOVING_MISSING);
+    selected += step;
+    table.set_usage(clock, one, two);
 }
 
 // LAB lines and rowclocks of one clock of a LAB.
@@ -171,13 +167,48 @@
     return {lines, rowclocks};
 }
 
-// Follows the same setting as edge_lab_line_limit, so an edge LAB may take a second rowclock for a
-// clock exactly when it may use a second line.
-bool two_rowclocks_allowed(bool is_edge_lab) {
-    return !is_edge_lab || l_lchip_crc_ini.lchip_allow_two_lab_lines_for_edge_labs;
-}
-
-int edge_lab_line_limit() { return l_lchip_crc_ini.lchip_allow_two_lab_lines_for_edge_labs ? 2 : 1; }
+// What one LAB may use under the VK rules.
+struct LAB_LIMITS {
+    // LAB lines of all clocks together: in a normal LAB, two clocks with two lines each fit, while
+    // three lines and two lines do not.
+    int lines;
+    // Rowclocks of any single clock.
+    int rowclocks;
+};
+
+// An edge LAB may take a second rowclock for a clock exactly when it may use a second line.
+LAB_LIMITS vk_limits(bool is_edge_lab) {
+    if (!is_edge_lab) return {4, 2};
+    const int limit = l_lchip_crc_ini.lchip_allow_two_lab_lines_for_edge_labs ? 2 : 1;
+    return {limit, limit};
+}
+
+// The LAB lines of all clocks of a LAB, and whether each clock keeps to the rowclock limit.
+struct LAB_TOTAL {
+    int lines = 0;
+    bool rowclocks_fit = true;
+};
+
+// Moves the counters of a LAB's clocks by the given step. Adding and removing both decide here
+// which counter of a clock changes, so a removal lowers just what the add raised.
+template <class TABLE>
+LAB_TOTAL vk_change(const std::vector<CLOCK_USE>& uses, bool is_edge_lab, int step, TABLE& table) {
+    const int max_rowclocks = vk_limits(is_edge_lab).rowclocks;
+    LAB_TOTAL total;
+    for (const CLOCK_USE& use : uses) {
+        const CLOCK_NEED need = vk_need(use, is_edge_lab);
+        total.lines += need.lines;
+        if (need.rowclocks > max_rowclocks) {
+            // An add skips the clock and goes on; a removal stops before it changes later clocks.
+            if (step < 0)
+                LCHIP_INTERNAL_ERROR("The rowclk usage for a global signal in a LAB should not be greater than 2.");
+            total.rowclocks_fit = false;
+        } else if (need.rowclocks > 0) {
+            change_usage(table, use.clock, need.rowclocks, step);
+        }
+    }
+    return total;
+}
 
 // Returns whether the LAB is legal, but does not undo anything when it is not. In a normal LAB,
 // clocks with 3 and 2 lines are counted as 2 and 1 rowclocks, and the total of 5 lines then makes
@@ -188,21 +219,11 @@
             TABLE& table) {
     const std::vector<CLOCK_USE>& uses = collect_clock_uses(data, dedicated, table);
     add_partitions(dedicated, table);
-    int lab_ll_count = 0;
-    bool legal = true;
-    for (const CLOCK_USE& use : uses) {
-        const CLOCK_NEED need = vk_need(use, is_edge_lab);
-        lab_ll_count += need.lines;
-        if (need.rowclocks == 1 || (need.rowclocks == 2 && two_rowclocks_allowed(is_edge_lab)))
-            raise_usage(table, use.clock, need.rowclocks);
-        else if (need.rowclocks > 0)
-            legal = false;
-    }
-    // The line total is judged after the loop, because clocks that are each legal can exceed the
-    // limit together.
-    if (!is_edge_lab) return legal && lab_ll_count <= NORMAL_LAB_LINE_LIMIT;
-    if (lab_ll_count < 0) LCHIP_INTERNAL_ERROR("0 <= lab_ll_count");
-    return legal && lab_ll_count <= edge_lab_line_limit();
+    const LAB_TOTAL total = vk_change(uses, is_edge_lab, ADD_STEP, table);
+    if (is_edge_lab && total.lines < 0) LCHIP_INTERNAL_ERROR("0 <= lab_ll_count");
+    // The line total is judged on its own, because clocks that are each legal can exceed the limit
+    // together.
+    return total.rowclocks_fit && total.lines <= vk_limits(is_edge_lab).lines;
 }
 
 // Undoes a vk_add that returned true. Needs beyond the limits are internal errors here and not a
@@ -212,20 +233,11 @@
                TABLE& table) {
     const std::vector<CLOCK_USE>& uses = collect_clock_uses(data, dedicated, table);
     remove_partitions(dedicated, table);
-    int lab_ll_count = 0;
-    for (const CLOCK_USE& use : uses) {
-        const CLOCK_NEED need = vk_need(use, is_edge_lab);
-        lab_ll_count += need.lines;
-        // This condition has to stay the same as in vk_add, or a removal would lower a counter
-        // that the add did not raise.
-        if (need.rowclocks == 1 || (need.rowclocks == 2 && two_rowclocks_allowed(is_edge_lab)))
-            lower_usage(table, use.clock, need.rowclocks);
-        else if (need.rowclocks > 0)
-            LCHIP_INTERNAL_ERROR("The rowclk usage for a global signal in a LAB should not be greater than 2.");
-    }
+    const int lab_ll_count = vk_change(uses, is_edge_lab, REMOVE_STEP, table).lines;
+    const int max_lab_lines = vk_limits(is_edge_lab).lines;
     if (!is_edge_lab) {
-        if (lab_ll_count > NORMAL_LAB_LINE_LIMIT) LCHIP_INTERNAL_ERROR("lab_ll_count <= 4");
-    } else if (lab_ll_count < 0 || lab_ll_count > edge_lab_line_limit()) {
+        if (lab_ll_count > max_lab_lines) LCHIP_INTERNAL_ERROR("lab_ll_count <= 4");
+    } else if (lab_ll_count < 0 || lab_ll_count > max_lab_lines) {
         LCHIP_INTERNAL_ERROR("0 <= lab_ll_count && lab_ll_count <= max_lab_lines");
     }
 }
@@ -241,7 +253,7 @@
     // In aggressive counting each distinct clock takes one rowclock, however many data uses it
     // has. With a fanout setting of 10, 25 uses count as one here and as two under the VK rules.
     // No line limit is applied, so the result is always true.
-    for (const CLOCK_USE& use : uses) raise_usage(table, use.clock, 1);
+    for (const CLOCK_USE& use : uses) change_usage(table, use.clock, 1, ADD_STEP);
     return true;
 }
 
@@ -253,7 +265,7 @@
     if (!lchip_crc_kw_aggressive_rowclock_counting()) return vk_remove(data, dedicated, false, table);
     const std::vector<CLOCK_USE>& uses = collect_clock_uses(data, dedicated, table);
     remove_partitions(dedicated, table);
-    for (const CLOCK_USE& use : uses) lower_usage(table, use.clock, 1);
+    for (const CLOCK_USE& use : uses) change_usage(table, use.clock, 1, REMOVE_STEP);
 }
 
 }  // namespace
